The text collected from the picture libraries ends up in the reason a user reads when a file is refused, but it does not always arrive fit to read. A libtiff message formatted by our process-wide handlers loses everything after 511 characters, possibly in the middle of a character. Messages of any library that span several lines keep their line breaks, so the reason falls apart. Please keep such libtiff messages whole, and have every collected message form a single line. Spacing within a line, the library prefix and Qt messages that we pass on should stay as they are.

Whatever a picture library says goes through libraryMessage, which appends one string to the scope's m_messages with the library's name in front. That string is not just a log entry. The Qt reader, for example, appends "; " and messages.last() to the reason it gives for a refused file. The text therefore has to read well in the middle of a sentence, and at present two things can spoil it.

The first is in formatted, which turns a libtiff format string and its va_list into a QString. It prints into char text[512], and its own comment says that a longer message is cut to 511 characters. The return value of std::vsnprintf is ignored, so nothing notices the cut. The end of a message often carries the detail, such as the offending value, and that is exactly the part that goes.

The cut also counts bytes, not characters. The buffer is then decoded with QString::fromLocal8Bit, and where the local encoding is a multibyte one, the last character may be split. In that case the text ends in a replacement character or loses the character, on top of being incomplete.

The second problem is in libraryMessage itself. It appends text.trimmed(), which removes white space from both ends only. A line break inside the text survives, together with any indentation of the following line. This concerns every source, because they all use that one append. Qt, libjxl and libheif texts are not written here, so I have to assume that some of them span lines.

For the length I want to use what std::vsnprintf already reports. Its return value is the full length of the formatted text, even when the buffer is too small. If that length is below 512, the stack buffer holds the whole text and one pass is enough, as today. Otherwise I allocate length + 1 bytes and format a second time.

The second pass needs its own va_list, because the first call leaves args in an unspecified state. So va_copy has to run before the first std::vsnprintf, and va_end has to follow on the normal way out of every branch. I put this in a helper of its own, wholeText, so that formatted keeps its signature and only adds the module name. The two libtiff handlers then need no change.

Simply enlarging the array to 4096 would be shorter, but it only moves the cut and keeps the split character. Always allocating would be simpler too, yet the usual message is short and the stack buffer costs nothing. A std::vector<char> serves the long case, since it gives a writable data() and frees itself.

A negative return value needs a decision once I look at it. It means that formatting failed, so the buffer cannot be relied on. I fall back to the format string itself, decoded the same way. It lacks the values, but it still tells the reader what kind of complaint libtiff had, which is better than an empty text.

For the line breaks I considered QString::simplified(), which is one call. It also collapses every run of spaces and turns tabs into spaces, though, and so would alter messages that are already on one line. I prefer a helper, oneLine, that splits the text at line breaks, trims each piece, drops the empty ones and joins the rest with a single space. For a text without a line break this gives the same result as text.trimmed(), so those messages stay exactly as they are.

The joint is a plain space and not a semicolon, because a library may wrap one sentence over two lines, and a semicolon would then land in the middle of it. As line breaks I count line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators. A carriage return followed by a line feed produces an empty piece between them, which is dropped, so a Windows line ending yields one space and not two.

The right place to apply oneLine is the append in libraryMessage, not formatted. There it covers Qt and the other libraries as well as libtiff, and no decoder has to remember it. Qt messages that routeQtMessage hands to the earlier handler or to standard error do not pass through the append, so they keep their layout. The comment above routeQtMessage should say so, and the comment at the top of the source should mention the single line. The index stored in m_lastError is unaffected, because there is still exactly one append per message.

Take a libtiff warning of 600 single-byte characters with the module TIFFReadDirectory. Under the present lines the scope receives "libtiff: TIFFReadDirectory: " followed by the first 511 characters, and the last 89 are lost. Under the new lines std::vsnprintf returns 600, the second pass fills a buffer of 601 bytes, and all 600 characters follow the same prefix. A text of exactly 511 characters still takes the short path, and one of 512 is the first to need the second pass.

Now take a Qt message "Unsupported image\n  strip 3 is short\n". Today trimmed() removes only the final line break, and the scope gets "Qt: Unsupported image\n  strip 3 is short", with a break and two spaces inside. With oneLine the pieces are "Unsupported image" and "strip 3 is short", so the entry becomes "Qt: Unsupported image strip 3 is short". A text such as "a  b" keeps its two spaces in both cases.

A test should pin down the lengths 511, 512 and 600 through libtiff's process-wide handler, comparing the whole string and not only its size. For the single line, it should send texts with a line feed, a carriage return plus line feed, and a blank line in the middle through libraryMessage. It should also check that a double space within a line survives. An existing check that expects a cut text or an inner line break would contradict the request, but I think that is unlikely, and it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Funnels library warnings and errors into per-thread collecting scopes. Each LibraryMessages
  * makes itself the thread's innermost scope, and its destructor restores the one it replaced, so
- * scopes must end in reverse order on their own thread. libraryMessage appends "source: text" to
- * that scope. installLibraryMessageHandlers points Qt's message handler and libtiff's global
- * handlers at the same path, once per process.
+ * scopes must end in reverse order on their own thread. libraryMessage puts the text on one line,
+ * since it becomes part of the reason a user reads, and appends "source: text" to that scope.
+ * installLibraryMessageHandlers points Qt's message handler and libtiff's global handlers at the
+ * same path, once per process.
  */
 #include "imagefiles/libraries/librarymessages.h"
 
@@ -12,8 +13,10 @@
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace zentavo {
 
@@ -48,6 +51,43 @@
     return "Qt";
 }
 
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x2028:  // Unicode's line separator
+        case 0x2029:  // Unicode's paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of the text, each trimmed, joined by single spaces; empty lines are left out. White
+// space within a line stays, so a text without line breaks is only trimmed.
+QString oneLine(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) {
+                joined += QLatin1Char(' ');
+            }
+            joined += line;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
 // Qt's image plugins log under these categories, and relay libpng's and libtiff's messages
 // under them too.
 bool fromImagePlugin(const char* category) {
@@ -60,7 +100,8 @@
 }
 
 // Image-plugin messages are taken even when this thread has no scope, in which case libraryMessage
-// drops them; fatal messages always go on to the earlier handler or standard error.
+// drops them; fatal messages always go on to the earlier handler or standard error. A message
+// that goes on keeps its line breaks; only those taken here are put on one line.
 void routeQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // While a file is read or written on this thread, whatever Qt says comes from that work.
     if (type != QtFatalMsg && (fromImagePlugin(context.category) || innermost)) {
@@ -75,11 +116,32 @@
     }
 }
 
+// The formatted text in full, however long it is.
+QString wholeText(const char* format, va_list args) {
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    char shortText[512];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    QString text;
+    if (length < 0) {
+        // The values cannot be formatted; the bare format still tells what went wrong.
+        text = QString::fromLocal8Bit(format);
+    } else if (static_cast<std::size_t>(length) < sizeof shortText) {
+        text = QString::fromLocal8Bit(shortText);
+    } else {
+        // The length leaves out the terminating zero.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, again);
+        text = QString::fromLocal8Bit(longText.data());
+    }
+    va_end(again);
+    return text;
+}
+
+// The whole text, after "module: " when libtiff names a module.
 QString formatted(const char* module, const char* format, va_list args) {
-    char text[512];
-    // A longer message is cut to 511 characters.
-    std::vsnprintf(text, sizeof text, format, args);
-    QString message = QString::fromLocal8Bit(text);
+    QString message = wholeText(format, args);
     if (module && *module) {
         message = QString::fromLocal8Bit(module) + QStringLiteral(": ") + message;
     }
@@ -107,7 +169,7 @@
         scope->m_lastError = scope->m_messages.size();
     }
     scope->m_messages.append(QLatin1String(sourceName(source)) + QStringLiteral(": ") +
-                             text.trimmed());
+                             oneLine(text));
 }
 
 LibraryMessages::LibraryMessages() : m_outer(innermost) {
